When a conversion fails and a later closing step fails too, the fatal message holds only the later error, so the user is told about a consequence and not the cause. Make the message open with the first error and name later, different ones after it. A log handler that throws must not cost us the error or the remaining closing steps. Failures now dropped silently should be told as well: a trailer that clean-up cannot write for a kept output, an error while a task is destroyed, and a non-standard exception while adding an input or output.

RunConversion runs five steps: Transcode, CloseEncoders, CloseDecoders, FinishOutputFiles and CleanUp. Each goes through the guarded lambda, so a later step still runs when an earlier one throws. Every caught error goes to the record lambda, which assigns FFatalMessage = AMsg unconditionally. The last error therefore wins, although the first one is nearly always the one that matters.

Take a run where Transcode throws "Encoder refused the picture" and FinishOutputFiles then throws "Cannot rename the file". Under the present lines FFatalMessage is first set to the encoder text and then replaced by the rename text. The outcome is coFailed, which is right, but the reader goes looking for a file permission problem. The encoder error survives only in the log, if anyone kept it.

The simplest cure is to assign FFatalMessage only when no error has been recorded yet. That keeps the cause but drops the second error from the message, and the second error can matter as well, for example when it explains why no output file is in place. I prefer one message that opens with the cause and adds the rest in order. For the example it becomes "Encoder refused the picture (then finishing the output files failed: Cannot rename the file)".

A run with a single error must keep its text exactly, because callers read it: the benchmark and the tests look at the outcome, and several tests print FatalMessage(). So the first error gets no prefix and no step name. Only a second, different error changes the text, and the addition stays on the same line, which suits a caller that shows the message in one row.

The same fault can be met twice. A full disk may well give Transcode and FinishOutputFiles the same text, and repeating it adds nothing. The small collector therefore ignores a message it already holds. If both steps throw "No space left", FFatalMessage is just "No space left", as it is today. The log still gets one line per caught error, with its text unchanged, so nobody who reads the log loses anything.

The collector is a local object of RunConversion and not a member. It describes one run, nothing else needs it, and a member would mean changing the class declaration. FFatalException and FFatalMessage remain the fields that carry the errors out of the function, and they are still updated as each error is caught, not once at the end.

There is a second weakness in record. It calls the logger first and sets FFatalException afterwards. The log handler is a std::function supplied from outside, so it can throw. If it does, the exception leaves the catch clause inside guarded, where the sibling catch (...) does not apply, and escapes RunConversion altogether. With a handler that throws on the encoder error above, FFatalException stays false, and the encoders, the decoders and the output files are not dealt with by the remaining steps.

I turn that order round: the error is noted first and logged second, and the log call goes through a helper, LogSafely, that swallows whatever the handler throws. Swallowing is right here because the text is already in FFatalMessage and the closing steps matter more than one log line. The existing rule that a conversion given up as stuck logs nothing stays, through the same GivenUp() check.

CleanUp has a gap of the same kind. For an output with a header and no trailer it calls av_write_trailer and ignores the result, although the comment there says the trailer is written so that the file stays readable. When that write fails, nobody hears of it. The return value is negative on failure, so I log the output's FileName and the numeric code at llError. I leave the code as a number, because turning it into text would need a library call that I would first have to check is bound.

I do not throw for a failed trailer. CleanUp is also called from ResetEngine, from the destructor and directly by the component's task class, and a new exception there could break callers that rightly expect a plain release. Throwing inside the loop would also skip releasing the tables and files. A log line through LogSafely has neither problem. An entry marked discard is left out, because its file is deleted on close and its trailer does not matter.

The destructor wraps CleanUp in a catch (...) that drops the error, with a comment saying that CleanUp logs what it can. A destructor must indeed not throw, but the text can still go to the log, and after that point there is no other place to tell it. I log it there under the same GivenUp() condition. The handler receives this as sender while the object is being destroyed, so it should treat the pointer as an identity only; the logger passes it as const void*, which suggests exactly that use.

AddInputFile and SetOutputFile are documented as never throwing, yet both catch only std::exception. Anything else would pass straight through, and in SetOutputFile it would also skip restoring Foutput_files and FJoinMode. RunConversion already handles that case with the text "Unknown error". I move the translation into one function that rethrows the current exception and returns its text, and use it in all of these places, so a std::exception gives the same text as before and everything else gives "Unknown error".

Rethrowing inside a helper is only valid while an exception is being handled; called elsewhere, throw; terminates the program. All the calls sit directly in catch (...) blocks, and the comment on the function states the condition. The alternative is a pair of catch clauses at every site, where one can be left out, as it is in the two opening functions but not in RunConversion.

A test should pin the message for one failing step (text unchanged), for two steps with different texts (cause first, the later step named) and for two steps with the same text (said once). Another should install a log handler that throws and check that RunConversion still returns coFailed with the error in FatalMessage(). The failed trailer is harder to provoke; an output target that starts refusing writes after its header would probably do, and the check is one llError line with the output's name.

@@ -1,8 +1,11 @@
 #include "engine/ffmpeg/custom_ffmpeg.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +26,18 @@
   return AMaxFiles;
 }
 
+// The text of the exception being handled. Call it inside a catch block only: it throws that exception again
+// to look at it.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 // Keeps an encoder given up on (see CloseEncoders) for the rest of the process: never freed, and still
 // reachable, so that a leak check sees memory held on purpose rather than lost.
 void KeepAbandonedEncoder(AVCodecContext* AEncoder) {
@@ -32,6 +47,46 @@
   abandoned->push_back(AEncoder);
 }
 
+// Logs from the steps that end a task: a log handler that throws must not keep the rest from being done.
+void LogSafely(const void* ASender, media::TLogLevel ALevel, const std::string& AMsg) {
+  try {
+    media::FFLogger().Log(ASender, ALevel, AMsg);
+  } catch (...) {
+    // Only this line is lost.
+  }
+}
+
+// The errors of one conversion, in the order its steps met them. The first is the cause and opens the
+// message; what later steps meet is often only its consequence, so it follows with the step that met it.
+class TRunErrors {
+ public:
+  // AStep: what the step does, as it reads in "then ... failed".
+  void Add(const char* AStep, std::string AMsg) {
+    for (const auto& known : FErrors)
+      if (known.Msg == AMsg) return;  // the same fault met again says nothing new
+    FErrors.push_back({AStep, std::move(AMsg)});
+  }
+
+  // A single error is given as it stands.
+  std::string Message() const {
+    std::string result;
+    for (size_t i = 0; i < FErrors.size(); ++i) {
+      if (i == 0)
+        result = FErrors[i].Msg;
+      else
+        result += base::Format(" (then %s failed: %s)", FErrors[i].Step, FErrors[i].Msg.c_str());
+    }
+    return result;
+  }
+
+ private:
+  struct TRunError {
+    const char* Step;
+    std::string Msg;
+  };
+  std::vector<TRunError> FErrors;
+};
+
 }  // namespace
 
 std::recursive_mutex& PostHookLock() {
@@ -46,7 +101,9 @@
   try {
     CleanUp();
   } catch (...) {
-    // A destructor must not throw; CleanUp logs what it can.
+    // A destructor must not throw, so the log is the last place that can tell.
+    if (!GivenUp())
+      LogSafely(this, media::TLogLevel::llError, "Releasing a task failed: " + CaughtErrorText());
   }
 }
 
@@ -68,8 +125,8 @@
   try {
     if (AOptions) TranslateInputOptions(*AOptions);
     return OpenInputFile(AFileName);
-  } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
+  } catch (...) {
+    FLastErrMsg = CaughtErrorText();
     return false;
   }
 }
@@ -84,8 +141,8 @@
     Foutput_files.back()->may_replace = !AOptions || AOptions->Overwrite;
     if (AOptions) AddExtraStreams(*AOptions, defaults);
     return true;
-  } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
+  } catch (...) {
+    FLastErrMsg = CaughtErrorText();
     // An output whose extra streams failed is dropped again, so the task's outputs stay as they were.
     Foutput_files.resize(entriesBefore);
     FJoinMode = joinBefore;
@@ -130,28 +187,29 @@
 }
 
 TConversionOutcome TCustomFFmpeg::RunConversion() {
-  auto record = [this](const std::string& AMsg) {
+  TRunErrors errors;
+  // The error is kept before it is logged, so that it stands whatever the log handler does.
+  auto record = [this, &errors](const char* AStepName, const std::string& AMsg) {
+    errors.Add(AStepName, AMsg);
+    FFatalException = true;
+    FFatalMessage = errors.Message();
     // Given up as stuck, the conversion's end was told then: what it meets on its way out is not news.
-    if (!GivenUp()) media::FFLogger().Log(this, media::TLogLevel::llQuiet, AMsg);
-    FFatalException = true;
-    FFatalMessage = AMsg;
+    if (!GivenUp()) LogSafely(this, media::TLogLevel::llQuiet, AMsg);
   };
-  auto guarded = [&](auto&& AStep) {
+  auto guarded = [&record](const char* AStepName, auto&& AStep) {
     try {
       AStep();
-    } catch (const std::exception& e) {
-      record(e.what());
     } catch (...) {
-      record("Unknown error");
+      record(AStepName, CaughtErrorText());
     }
   };
   FFinished = false;
   FSavedOutputName.clear();
-  guarded([this] { Transcode(); });
-  guarded([this] { CloseEncoders(); });
-  guarded([this] { CloseDecoders(); });
-  guarded([this] { FinishOutputFiles(); });
-  guarded([this] { CleanUp(); });
+  guarded("converting", [this] { Transcode(); });
+  guarded("closing the encoders", [this] { CloseEncoders(); });
+  guarded("closing the decoders", [this] { CloseDecoders(); });
+  guarded("finishing the output files", [this] { FinishOutputFiles(); });
+  guarded("releasing the task", [this] { CleanUp(); });
   if (FFatalException) return TConversionOutcome::coFailed;
   return FFinished ? TConversionOutcome::coFinished : TConversionOutcome::coStopped;
 }
@@ -185,7 +243,12 @@
   for (auto& entry : Foutput_files)
     if (entry->header_written && !entry->trailer_written) {
       entry->trailer_written = true;
-      av::av_write_trailer(entry->ctx);
+      const int result = av::av_write_trailer(entry->ctx);
+      // A discarded file is deleted when it is closed: its trailer is no loss.
+      if (result < 0 && !entry->discard && !GivenUp())
+        LogSafely(this, media::TLogLevel::llError,
+                  base::Format("The trailer of %s could not be written (error %d)",
+                               entry->FileName.c_str(), result));
     }
   Fost_table.clear();
   Fist_table.clear();
